Several checks in the settings window tests do not prove that the step under test ran a command. The daemon restart and the local finish screen's reboot are looked up in the whole sandbox log, so a record from an earlier step satisfies them. The test for unsaved daemon settings promises a single reboot but also accepts two. The failed logon theme switch is judged without looking at what the theme tool was asked. These checks should count only what their own steps caused, and a finish should mean exactly one reboot. Otherwise a broken button could pass unnoticed.

The weakness lies in how these tests use the sandbox's log. `sandboxRecords()` returns the whole file named by `DV_SANDBOX_LOG`, and it is read anew at each call. That suits a `waitFor()` condition, but the bytes carry no sign of when each record was written. A check that only asks whether a command is somewhere in them cannot tell a record of the present step from an older one.

The local finish test shows this most clearly. It presses `nextButton` and then waits for `sandboxRecords().contains("reboot \n")`. Suppose the log already holds one `reboot \n` record, which is eight bytes, and the button does nothing at all. Under the present lines the condition is true on its first evaluation, so the test passes although no reboot was asked for.

The token removal test has the same flaw. After `ejectApply` it expects the log to contain `systemctl restart qzdrovakd`, and the comment there says that the restart shows only in the log. A restart recorded before the window was opened would meet that expectation just as well. The one check meant to prove that the window asked for a restart therefore proves only that something once did.

Whether old records are really present depends on who empties the log, and I still have to check that. The tests should not rest on it either way. The unsaved settings test already counts reboots before its step and says that only the records added from there on matter, so the danger is known in this code. Even a log emptied for each test would still mix the steps within one test.

That test has a different gap. Its introduction says that once the file can be written again, the same button reboots, once. The final condition is only that the count is greater than `rebootsBefore`. With one old record and a handler that asks for two reboots, the count goes from 1 to 3, and 3 > 1 passes. The promise of a single reboot is written down but not tested.

I want one small notion for all of these: the part of the log that begins where the step begins. `NewSandboxRecords` stores the log's size when it is constructed, and `bytes()` returns everything after that offset. In the example with one old reboot the stored offset is 8, so a button that does nothing leaves `bytes()` empty and the count at 0. The wait then runs out and the test fails, as it should.

Clearing the log in `SetUp()` looks simpler, but I decide against it. The file is written by other processes and named by the environment, so it probably belongs to the harness rather than to this fixture, and deleting it could take evidence from someone else. It would also do nothing for an earlier step of the same test. An offset only reads the file and works at any point in a test.

I could also repeat the pattern of `rebootsBefore` in each test with an integer taken ahead of the step. That would be correct, but every check would need its own subtraction, and a failure would still print the whole log. With the object, the expected numbers are plain 0 and 1. The failure message shows just the records that the step added, which is what a reader needs.

The place where the object is made matters. In the removal test it goes before the click on `ejectPoweroff`, so everything from the choice to the success notification is covered. In the local finish test it also goes before the choice, and there the exact count helps. If choosing the action asked for a reboot by itself, the button's own reboot would make two, and the test would fail.

An exact count needs care, because a second reboot may be recorded slightly later than the first. The unsaved settings test already waits until `pgrep -x reboot` finds no process, on the ground that a requested reboot is running as the recorder by the time the handler returns. I move that wait into the fixture as `rebootsRecorded()`. `expectOneReboot()` first waits for a record to arrive, then for the recorders to finish, and only then compares the count with 1.

The order of those two waits is deliberate. Waiting only for the absence of recorders would be enough if every recorder were sure to be running already, but the local finish test now allows for a delayed record, and I keep that tolerance. `expectOneReboot()` uses `ASSERT_TRUE`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the restart I use `waitFor()` as well, which accepts an immediate record and is no stricter about timing than the present check.

In the unsaved settings test a single object covers both presses. After the refused save the count must be 0, once no recorder runs. After the directory is removed and the button is pressed again, the count from the same starting point must be 1. This keeps the present demand that the failed save asks for no reboot, and it turns the word "once" into a real check. A second press that reboots twice now gives 2 and fails.

The logon theme test keeps its own record, `/tmp/theme-calls`, and has a related gap. After the tool is set to exit with 4, the click is judged by the notification, the success flag and the restored tick. None of these shows what the tool was asked to do. A click that wrongly sent `-s on` would look the same, since the tool refuses either way. I therefore empty the record before the click and require it to begin with `-s off\n`.

I compare only the beginning there, because the box is turned back afterwards, and whether that calls the tool again is not something this check should decide. The tool has already written its line when its exit code is known, so the check needs no wait after the notification. The reboot text moves into `kReboot` together with its explanation, so a reboot with arguments still does not match. No present expectation becomes weaker, and the program itself needs no change.

@@ -27,6 +27,29 @@
 {
     return fileBytes(qEnvironmentVariable("DV_SANDBOX_LOG"));
 }
+
+// The records added to the sandbox's log since this object was made. The log is only appended to,
+// so a command found somewhere in the whole of it may come from an earlier step or test and shows
+// nothing about the step being checked. Make one of these just ahead of the step and look for the
+// command here instead. The log is read anew at each call, as above.
+class NewSandboxRecords
+{
+public:
+    NewSandboxRecords()
+        : m_start(sandboxRecords().size())
+    {
+    }
+
+    QByteArray bytes() const { return sandboxRecords().mid(m_start); }
+    int count(const char* record) const { return bytes().count(record); }
+
+private:
+    const int m_start;
+};
+
+// The space and line end after the word tie the match to a record that stops there, so a reboot
+// given arguments does not count.
+const char* const kReboot = "reboot \n";
 
 // Puts a shell script under the given command name in kBin, replacing one already there. The first
 // line is added here, so the body holds only commands and brings its own line ends. A failed
@@ -77,6 +100,25 @@
     // The call is passed with its parentheses, such as "getTokenEjectAction()". A result that is
     // no number becomes 0, which is also the stored value for doing nothing.
     int controllerInt(const QString& call) const { return evaluate(QStringLiteral("ConfigurationController.") + call).toInt(); }
+
+    // A reboot asked for is running as the sandbox's recorder by the time the button's handler
+    // returns; once none runs, every record is written. False when one is still running after the
+    // wait.
+    static bool rebootsRecorded()
+    {
+        return waitFor([] { return runShell(QStringLiteral("pgrep -x reboot > /dev/null")) == 1; });
+    }
+
+    // Exactly one reboot has been asked for since the given object was made. The command is
+    // recorded by another process, hence the first wait; the second one lets a reboot too many
+    // reach the log before the count is taken. A failed wait ends this helper only, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneReboot(const NewSandboxRecords& records)
+    {
+        ASSERT_TRUE(waitFor([&] { return records.count(kReboot) > 0; })) << records.bytes().toStdString();
+        ASSERT_TRUE(rebootsRecorded()) << "a reboot is still being recorded";
+        EXPECT_EQ(records.count(kReboot), 1) << records.bytes().toStdString();
+    }
 
     // The Config flags are set before the screen is entered, because the form it takes follows
     // from them.
@@ -285,6 +327,9 @@
     EXPECT_EQ(controllerInt(QStringLiteral("getTokenEjectAction()")), 1) << "kept although cancelled";
 
     openWindow(QStringLiteral("tokenEjectActionWindow"));
+    // Made before the choice, so that a restart recorded earlier cannot pass for the one that
+    // storing this choice has to cause.
+    const NewSandboxRecords sinceChoice;
     ASSERT_TRUE(m_driver->click(QStringLiteral("ejectPoweroff")));
     EXPECT_TRUE(checked(QStringLiteral("ejectPoweroff")));
     ASSERT_TRUE(m_driver->click(QStringLiteral("ejectApply")));
@@ -296,8 +341,9 @@
     EXPECT_EQ(m_driver->find(QStringLiteral("tokenEjectActionWindow")), nullptr);
     EXPECT_EQ(controllerInt(QStringLiteral("getTokenEjectAction()")), 2);
     // The choice is stored by the controller, but the window must also have asked for the daemon's
-    // restart, which shows only in the sandbox's log.
-    EXPECT_TRUE(sandboxRecords().contains("systemctl restart qzdrovakd")) << sandboxRecords().toStdString();
+    // restart, which shows only in what the sandbox's log has gained since the choice.
+    EXPECT_TRUE(waitFor([&] { return sinceChoice.count("systemctl restart qzdrovakd") > 0; }))
+        << sinceChoice.bytes().toStdString();
 
     // The remote window shows the stored remote action and changes it.
     openWindow(QStringLiteral("tokenEjectActionRemoteWindow"));
@@ -463,13 +509,13 @@
     EXPECT_TRUE(m_driver->property(QStringLiteral("backButton"), "active").toBool());
     picture(QStringLiteral("finish_local"));
 
+    // Made before the choice and not just before the button: a reboot asked for by the choice
+    // itself would then be one too many below.
+    const NewSandboxRecords sinceChoice;
     ASSERT_TRUE(m_driver->click(QStringLiteral("finishEjectPoweroff")));
     EXPECT_EQ(controllerInt(QStringLiteral("getTokenEjectAction()")), 2);
     ASSERT_TRUE(m_driver->click(QStringLiteral("nextButton")));
-    // The space and line end after the word tie the match to a record that stops there, so a
-    // reboot given arguments would not count. The command is recorded by another process, hence
-    // the wait.
-    ASSERT_TRUE(waitFor([] { return sandboxRecords().contains("reboot \n"); })) << sandboxRecords().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneReboot(sinceChoice));
 }
 
 // "Завершить" with the reboot ticked while the daemon's settings cannot be
@@ -484,8 +530,9 @@
     // A directory where the file goes: no file can be put in its place.
     QFile::remove(daemonConfig);
     ASSERT_TRUE(QDir().mkpath(daemonConfig));
-    // Counted rather than taken as zero, since only the records added from here on matter.
-    const int rebootsBefore = sandboxRecords().count("reboot \n");
+    // Only the records added from here on matter. Both presses of the button are judged by this
+    // one object: no reboot after the first, one in all after the second.
+    const NewSandboxRecords sincePress;
 
     ASSERT_TRUE(m_driver->click(QStringLiteral("nextButton")));
     bool success = true;
@@ -497,15 +544,13 @@
     EXPECT_FALSE(success);
     EXPECT_EQ(m_driver->currentScreen(), QStringLiteral("finishScreen")) << "the wizard stays";
     picture(QStringLiteral("finish_not_saved"));
-    // A reboot asked for is running as the sandbox's recorder by the time
-    // the button's handler returns; once none runs, every record is written.
-    ASSERT_TRUE(waitFor([] { return runShell(QStringLiteral("pgrep -x reboot > /dev/null")) == 1; }));
-    EXPECT_EQ(sandboxRecords().count("reboot \n"), rebootsBefore) << "a reboot was asked for after the failed save";
+    ASSERT_TRUE(rebootsRecorded());
+    EXPECT_EQ(sincePress.count(kReboot), 0) << "a reboot was asked for after the failed save";
 
     // The directory has to go first, or the second press would fail just as the first did.
     ASSERT_TRUE(QDir(daemonConfig).removeRecursively());
     ASSERT_TRUE(m_driver->click(QStringLiteral("nextButton")));
-    ASSERT_TRUE(waitFor([&] { return sandboxRecords().count("reboot \n") > rebootsBefore; })) << sandboxRecords().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneReboot(sincePress));
     // A regular file at the path shows that the settings were really written this time, besides
     // the reboot being asked for.
     EXPECT_TRUE(QFileInfo(daemonConfig).isFile());
@@ -569,12 +614,18 @@
 
     // Any code but zero stands for failure here. The box is ticked, so the click asks for the
     // theme to go off; the tool refuses, and the tick must come back.
-    runShell(QStringLiteral("echo 4 > /tmp/theme-rc"));
+    // The record is emptied first, so that it shows what this click has asked for.
+    runShell(QStringLiteral("echo 4 > /tmp/theme-rc; rm -f /tmp/theme-calls"));
     ASSERT_TRUE(m_driver->click(QStringLiteral("finishThemeBox")));
     bool success = true;
     EXPECT_EQ(takeNotification(&success), shown("FinishScreen", "Не удалось изменить тему входа Drovak"));
     EXPECT_FALSE(success);
     EXPECT_TRUE(checked(QStringLiteral("finishThemeBox"))) << "back to its former state";
+    // The tool refuses whatever it is asked, so the message alone does not show that the click
+    // asked for "off". Only the beginning is compared: what may follow while the box is turned back
+    // is not judged here.
+    const QByteArray refusedCalls = fileBytes(QStringLiteral("/tmp/theme-calls"));
+    EXPECT_TRUE(refusedCalls.startsWith("-s off\n")) << refusedCalls.toStdString();
     evaluate(QStringLiteral("mainWindow.goBack()"));
 
     // Switching two-factor logon off: the theme goes off once.
